The geometry code of the Hidden game spells out the same rules several times. The wall bounce exists once per wall, the window border inset by one radius is worked out for placement and again for movement, and the fallback for a vector without a length is repeated for fresh directions and for collisions. Whoever tunes one of these rules has to find each copy and keep them in step. State each of these three rules once and make the placing and moving code read in terms of them. Play must not change: the same seed and window size still replay the same game.

The need here is maintainability, not a wrong result. `placeCircle`, `moveCircles` and `separate` all work on centres and velocities, but they drop to single floats at different points, and each of them carries its own copy of rules that belong to the whole game.

The clearest case is `moveCircles`. It has four `if` statements, one per wall, and each does the same two things: it puts the coordinate on the limit and negates the matching velocity component. The x pair and the y pair differ only in the fields they touch and in whether the upper limit is `right` or `bottom`. A bounce that loses speed, for example, would need the same change in four branches, and a slip in one of them would show only at that wall.

The limits themselves are the second repetition. `moveCircles` computes the window size minus `radius` for both axes, and `placeCircle` derives the same two values while building the distributions `down` and `across`. The third is the guarded division. `placeCircle` divides `direction` by its length or takes `fallbackDirection`, and `separate` does the same with `b - a` and `distance`.

I want small free functions in the unnamed namespace, next to `centre` and `velocity`. Private members would have to be declared in the header, and none of these functions needs the object's private state. Storing `glm::vec2` inside `Circle` would remove the conversions altogether, but `Circle` is a public struct with the fields `x`, `y`, `vx` and `vy`, and callers exchange whole layouts through `getCircles` and `setCircles`. So the struct stays as it is, and I add `setCentre` and `setVelocity` as the writing counterparts of the two readers.

For the walls I use `bounce`, which takes one coordinate and its velocity component by reference, together with the upper limit. The lower limit is `radius` on both axes, so it needs no parameter. `moveCircles` then calls it once for x and once for y. The existing comment about motion along the wall still holds, because each call can negate only the component it is given.

The two checks inside `bounce` must stay independent, although an `else if` looks tempting. Take a window 60 pixels wide, where the upper limit is 28 and so lies below the lower limit of 32. A circle at x = 28 with `vx` = -1 and a step of 0.005 moves to 26.72. The present code lifts it to 32 and negates `vx`, then finds 32 above 28, sets x to 28 and negates `vx` again. It ends at 28 with `vx` = -1. With `else if` it would end at 32 with `vx` = 1, which is a different game. I put a comment on the function so that nobody simplifies this by accident.

In an ordinary window the two forms agree and the arithmetic is easy to follow. With a width of 800 the limit is 768. A circle at x = 767 with `vx` = 0.6 and a step of 0.01 advances by 1.536 to 768.536. Today the second x check sets x to 768 and `vx` to -0.6. With `bounce` the same comparison runs on the same values and gives the same result, up to float rounding that is identical in both.

The limits come from `farCorner`, which returns the window size minus `radius` as a vector. I deliberately leave the clamp with `std::max` in `placeCircle`. A distribution needs a range whose end is not below its start, so placement has to raise the limit to `radius` in a narrow window. Movement uses the raw limit today, as the 60-pixel example shows, and moving the clamp into the shared function would change where circles end up there.

The guarded division becomes `unitVector`. It measures its argument and returns either the quotient or `fallbackDirection`. In `separate` the distance is still needed for the early return, so the length is now computed twice for a pair that overlaps. Passing the length in would avoid that, but it would let a caller hand over a length that does not belong to the vector. For sixteen circles one more square root per overlapping pair is nothing. The value is the same too, because `glm::distance` is the length of the difference of its two arguments.

The search over earlier circles in `placeCircle` is not duplicated, but it is a third level of nesting inside the attempt loop and hides what the loop decides. I move it into `nearestGap`, which takes the number of circles to consider. With a count of 0 it returns infinity, so the comment about circle 0 taking its first draw remains true. The explanation of why only circles before `index` count stays at the call, since that depends on the order in which `newTurn` works and not on the distance function.

Replay is the constraint I have to watch most closely. The generator is consumed in a fixed order: `dx`, then `dy`, and then for each attempt `y` before `x`. I keep all of these draws in `placeCircle` as separate statements. Folding two draws into the arguments of one constructor call would leave their order to the compiler, and the same seed could then give different layouts on different toolchains. For this reason none of the new functions takes the generator.

In `separate` I only replace the computation of `normal` and the assignments at the end. The new positions and velocities are still all computed before anything is written, so no formula can read a half-updated circle. Take a first circle at (100, 100) moving at (1, 0) and a second one at rest at (148, 100). The distance is 48, the normal is (1, 0) and the midpoint is (124, 100). Both before and after, the first circle ends at (92, 100) at rest and the second at (156, 100) with velocity (1, 0). Coincident centres give a zero vector, so `unitVector` returns `fallbackDirection`, and the first circle still goes left.

Nothing changes for callers: no public name, parameter or constant is touched, and the header needs no new declaration. The includes are sufficient as well, because the new functions use the same parts of glm and the standard library as the code they replace.

The existing tests should pass as they are, and that is the main check. If I were to pin anything further, it would be the cases where a careless rewrite goes wrong: a movement step in a window narrower than 64 pixels, a hit on two walls in the same step, two coincident circles, and a seeded layout compared with exact coordinates before and after. The last one would catch a changed draw order at once.

@@ -36,6 +36,52 @@
 
 glm::vec2 velocity(const Circle& circle) {
     return {circle.vx, circle.vy};
+}
+
+void setCentre(Circle& circle, const glm::vec2& position) {
+    circle.x = position.x;
+    circle.y = position.y;
+}
+
+void setVelocity(Circle& circle, const glm::vec2& value) {
+    circle.vx = value.x;
+    circle.vy = value.y;
+}
+
+// `vector` scaled to length 1, or fallbackDirection when it has no length.
+glm::vec2 unitVector(const glm::vec2& vector) {
+    const float length = glm::length(vector);
+    return length > 0.0f ? vector / length : fallbackDirection;
+}
+
+// The centre of a disc that touches the right and the bottom border from inside. A window side
+// shorter than two radii makes that component smaller than `radius`.
+glm::vec2 farCorner() {
+    return {static_cast<float>(Application::getWidth()) - HiddenGame::radius,
+            static_cast<float>(Application::getHeight()) - HiddenGame::radius};
+}
+
+// The distance from `spot` to the nearest of the first `count` centres; infinite for none.
+float nearestGap(const HiddenGame::Circles& circles, std::size_t count, const glm::vec2& spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t index = 0; index < count; ++index) {
+        gap = std::min(gap, glm::distance(spot, centre(circles[index])));
+    }
+    return gap;
+}
+
+// Keeps one coordinate between `radius` and `limit`, reversing its speed at either wall. The two
+// checks are independent: in a window narrower than two radii `limit` is below `radius`, both
+// can apply in one step, and the position then ends on `limit` with its speed unchanged.
+void bounce(float& position, float& speed, float limit) {
+    if (position < HiddenGame::radius) {
+        position = HiddenGame::radius;
+        speed = -speed;
+    }
+    if (position > limit) {
+        position = limit;
+        speed = -speed;
+    }
 }
 
 } // namespace
@@ -66,20 +112,15 @@
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     const float dx = component(generator);
     const float dy = component(generator);
-    const glm::vec2 direction(dx, dy);
-    const float length = glm::length(direction);
-    const glm::vec2 unit = length > 0.0f ? direction / length : fallbackDirection;
-    circle.vx = unit.x;
-    circle.vy = unit.y;
+    setVelocity(circle, unitVector(glm::vec2(dx, dy)));
     circle.kind = CircleKind::Decoy;
 
     // A window narrower than two radii has no range to draw from; its centres sit on the border.
-    const auto width = static_cast<float>(Application::getWidth());
-    const auto height = static_cast<float>(Application::getHeight());
+    const glm::vec2 corner = farCorner();
     // For an 800 × 600 window, centres are drawn from 32 up to 568 down and from 32 up to 768
     // across, which keeps each disc inside.
-    std::uniform_real_distribution<float> down(radius, std::max(radius, height - radius));
-    std::uniform_real_distribution<float> across(radius, std::max(radius, width - radius));
+    std::uniform_real_distribution<float> down(radius, std::max(radius, corner.y));
+    std::uniform_real_distribution<float> across(radius, std::max(radius, corner.x));
 
     glm::vec2 best{};
     float bestGap = -1.0f;
@@ -87,12 +128,9 @@
         const float y = std::floor(down(generator));
         const float x = std::floor(across(generator));
         const glm::vec2 candidate(x, y);
-        float gap = std::numeric_limits<float>::infinity();
         // Only circles before `index` count: newTurn places them in order, so later ones still
         // hold the last turn's positions.
-        for (std::size_t other = 0; other < index; ++other) {
-            gap = std::min(gap, glm::distance(candidate, centre(circles[other])));
-        }
+        const float gap = nearestGap(circles, index, candidate);
         // The first spot 64 pixels clear of all earlier centres wins; circle 0 sees an infinite
         // gap and takes its first draw.
         if (gap >= minGap) {
@@ -105,8 +143,7 @@
             bestGap = gap;
         }
     }
-    circle.x = best.x;
-    circle.y = best.y;
+    setCentre(circle, best);
 }
 
 void HiddenGame::update(float dt) {
@@ -142,29 +179,14 @@
 }
 
 void HiddenGame::moveCircles(float dt) {
-    const auto right = static_cast<float>(Application::getWidth()) - radius;
-    const auto bottom = static_cast<float>(Application::getHeight()) - radius;
+    const glm::vec2 corner = farCorner();
     for (Circle& circle : circles) {
         circle.x += circle.vx * dt * speedScale;
         circle.y += circle.vy * dt * speedScale;
         // Each wall clamps the centre one radius inside and reverses only the component toward
         // that wall, so motion along the wall keeps its sign.
-        if (circle.x < radius) {
-            circle.x = radius;
-            circle.vx = -circle.vx;
-        }
-        if (circle.x > right) {
-            circle.x = right;
-            circle.vx = -circle.vx;
-        }
-        if (circle.y < radius) {
-            circle.y = radius;
-            circle.vy = -circle.vy;
-        }
-        if (circle.y > bottom) {
-            circle.y = bottom;
-            circle.vy = -circle.vy;
-        }
+        bounce(circle.x, circle.vx, corner.x);
+        bounce(circle.y, circle.vy, corner.y);
     }
     // Later pairs see what earlier pairs did; a circle pushed over a wall is clamped next step.
     for (std::size_t i = 0; i < circles.size(); ++i) {
@@ -181,7 +203,7 @@
     if (!(distance < minGap)) {
         return;
     }
-    const glm::vec2 normal = distance > 0.0f ? (b - a) / distance : fallbackDirection;
+    const glm::vec2 normal = unitVector(b - a);
     const glm::vec2 middle = (a + b) * 0.5f;
     // Both centres are pushed apart along the normal to exactly 64 pixels, about their midpoint;
     // coincident centres use the x axis, with first going left.
@@ -195,14 +217,10 @@
     const glm::vec2 newVa = velocity(first) - exchange * normal;
     const glm::vec2 newVb = velocity(second) + exchange * normal;
 
-    first.x = newA.x;
-    first.y = newA.y;
-    first.vx = newVa.x;
-    first.vy = newVa.y;
-    second.x = newB.x;
-    second.y = newB.y;
-    second.vx = newVb.x;
-    second.vy = newVb.y;
+    setCentre(first, newA);
+    setVelocity(first, newVa);
+    setCentre(second, newB);
+    setVelocity(second, newVb);
 }
 
 void HiddenGame::onMouseButton(const Ombrix::MouseButtonEvent& event) {
